On Windows, replacing a file fails at once if another program has the target open at that moment, even if a virus scanner or indexer would release it milliseconds later. The finished replacement is then lost to a passing conflict. Rename should tolerate such short holds by waiting for a fraction of a second in total, then fail as today. A refusal because the target is read-only or a directory should still come back immediately.

Rename makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, it sets errno and returns false. The comment above it already names the usual cause: another program holds the target open without letting others delete it. On Windows such holds are often very short, because scanners and indexers open files that have just been written. The file layer moves a finished replacement over its target through this function, so one unlucky moment makes the whole replacement fail although nothing is wrong with either file.

I want the wait inside Rename, around the move itself. ReplaceableInPlace is the other candidate, but it returns true unconditionally, and its comment says that only the move shows whether the move can succeed. A check there could also be out of date by the time the move runs. Callers keep the same signature and the same meaning of the result. The visible difference is that a blocked move may now succeed late, or take longer to fail. The wait starts at 10 ms and doubles up to 160 ms, so there are at most six attempts and 310 ms of requested sleep. That is long enough for a scanner to finish with a small file, and short enough for a caller that blocks on the call.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows typically reports it for a target that is held open, but also for a read-only target or a directory. For that code I look at the attributes of the target and wait only if it exists and is neither of those two. A target whose access rights forbid the replacement still looks like a held one, so that case fails only after the full wait. I accept this, because the result is still correct.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails and Rename returns false. With the wait, the attempts at about 0 ms and 10 ms fail, and the one at about 30 ms succeeds, so Rename returns true. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and Rename returns false after one attempt, both now and afterwards.

The attribute query can overwrite the system's last error, so I save the code and set errno directly after each failed move, before anything else runs. A test should hold the target open from a second thread, release it after a few tens of milliseconds, and expect the move to succeed with the new contents in place. A second test should keep the target open throughout, and expect false, errno set to EACCES and an unchanged target. A third should use a read-only target and check that the failure arrives without the wait.

@@ -59,6 +59,23 @@
 // The runtime moves at most INT_MAX bytes in one call.
 unsigned Chunk(std::size_t len) { return len > 0x40000000u ? 0x40000000u : static_cast<unsigned>(len); }
 
+// The waits between the attempts of a blocked move, in milliseconds: each is
+// twice the one before, from the first to the longest (310 ms in all).
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether a move onto to that failed with error may succeed a moment later,
+// when another program has closed the file. The system reports a target held
+// open as a denied access too, which a read-only target or a directory also
+// gives: for those, waiting is no help.
+bool MayPassSoon(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 int Open(const char* name, const OpenFlags& flags) {
@@ -102,13 +119,18 @@
 
 bool Close(int fd) { return ::_close(fd) == 0; }
 
-// The rename fails when another program holds the target open without
-// letting others delete it, as the runtime's own opens do: the target is
-// then left as it was.
+// The move is refused while another program holds the target open without
+// letting others delete it, as the runtime's own opens do. Scanners and
+// indexers do so only briefly, so a blocked move is tried again for a short
+// time. When it still fails, the target is left as it was.
 bool Rename(const char* from, const char* to) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    SetErrnoFromSystem();
-    return false;
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        SetErrnoFromSystem();
+        if (wait > kLongestMoveWait || !MayPassSoon(error, to)) return false;
+        ::Sleep(wait);
+    }
 }
 
 // Whether the move can succeed shows only when it is made.
